Rework the payment step that runs when the payment form is entered. Today one long handler mixes the totals, the negotiation rule, the close and the printing. It repeats the test for a closed order four times and works out the fiscal and printer model conditions more than once. The empty-sale message and the company and order parameters of the queries are also duplicated around it. This makes it easy to change one copy of a rule and miss another. State each of these rules in one place, so that the handler reads as a sequence of steps. Messages, printouts, their order and the return to the next sale must stay as they are.

VPedvv_CobrancaEnter does five jobs in one body. It holds the input, refuses an empty sale, shows the totals, decides whether the order may close, and then prints and arms Timer2. Each job is short, but the conditions that connect them are spelled out again at each use, so a reader has to compare several long expressions to see that they mean the same thing.

The clearest case is the comparison of sale.pagamento.PedidoFechado with sale.NumeroPedido. It occurs four times: in the early return, before comandosVenda->libera(), inside the instalment condition, and in the initialisation of fechado. The local fechado arrives last, after two of the places that could have used it. I want the comparison written once, with a name, and evaluated only where its value can differ: before FechaPedido and after it.

The printer decision has the same problem. The instalment branch reads estacao().ModeloImpressora.trimmed() and compares it with one model, and then modelo reads the same setting again for the SAT and NFC-e models. gravacao::fiscal(*this) is part of both conditions. These are really one question: where does this closed fiscal sale send its instalments and vouchers? A small enum answers it with four values: none, the component's printer, SAT and NFC-e. An order that is not fiscal, or a model that none of the three names match, gives none.

With that value, everything that depends on a closed order can sit inside a single if (fechado) block: the release of the commands, the instalments, the linked vouchers and the pending card vouchers. ImprimeFechamento must stay outside it, because today it runs whether or not the close succeeded. EmiteDocumentoFechamento keeps its own check of fechado after that call, since moving it into the block would put it ahead of the closing print and change the order of the paper.

It is tempting to treat the unconditional ImprimeFechamento and the Timer2 start, which only PAR_EMITENF holds back, as mistakes, and to make them depend on fechado as well. I am leaving them alone. The base GravacaoVenda::FechaPedido does nothing, so a recording that keeps no payments is a legitimate case, and other parts of the program probably rely on the screen moving on after it. That would be a decision about behaviour, and this work is about structure.

The negotiation rule currently works by overwriting saldo with zero, which makes a real balance look paid. I prefer a predicate that says whether the negotiation dispenses with the balance, and a single return condition that combines it with the rounded balance. The predicate checks the fiscal state first and reads NEGOCIA only for a non-fiscal order, and the handler asks it only when something is left to pay. The one internal difference is therefore that NEGOCIA is not queried when its answer could not matter.

Take a non-fiscal order with a balance of 12.34 and a negotiation whose NEG_BLOQFINALIZACAO is "True". At present saldo starts at 12.34, becomes zero, and the handler goes on to the close. In the new form the balance differs from zero, the predicate returns true, and the handler also goes on. If the same order is fiscal, saldo stays at 12.34 today and the handler returns. The new predicate returns false for it, so the handler returns there too. A negative balance is still different from zero, so it gets the same treatment as a positive one.

As a second example, take a fiscal order with nothing left to pay on a workstation whose model is "NFC-e", where FechaPedido succeeds. Today the commands are released, the instalment condition fails on the model, ImprimeVinculados runs, and then the pending card vouchers are printed. With the enum the value is Nfce, so the same two voucher calls follow the release in the same order. With "SAT" only the pending card vouchers run, in both forms. If FechaPedido leaves PedidoFechado different from NumeroPedido, neither form prints vouchers, and both still reach ImprimeFechamento.

fechado is now computed once, immediately after FechaPedido, rather than after the instalments are printed. This is equivalent as long as neither libera() nor ImprimeParcelasECF changes the order number or the closed mark. Their purposes, releasing the commands and printing, make such a change very unlikely, but I would confirm it when reviewing those two routines.

The local Libera struct, together with the explicit block() after it, is a handwritten version of vd::InputBlock, which the input gate header already provides. InputBlock blocks in its constructor and unblocks in its destructor, so the scope behaves the same on a return and on an exception. I keep the explicit unblock() in the empty-sale branch, because the operator has to be able to answer the message while the guard is still alive.

The empty-sale message exists as two identical literals, one in this handler and one in GroupBox3Enter. A small function holds the text for both. The conditions around it remain different on purpose: GroupBox3Enter shows it only when EntrouFinalizacao is already set, and the payment handler always shows it and then aborts silently. I am therefore sharing only the text and leaving the rest of each refusal where it is.

Three queries bind the same two values, the company as :E and the order number as :P: the count of card payments, the check for any payment, and the status lookup behind F12. One reader that takes the columns and the FROM clause covers all three, and the SQL text of each stays unchanged. The payment check still only asks whether a row exists, the count still falls back to zero, and F12 still does nothing unless the status is "F". The two flag columns that are compared with "True" get a common reader as well, in which a missing row counts as not marked. That keeps Timer2 starting when PARAMP has no row.

I put these helpers in an unnamed namespace at the top of the source instead of declaring new members. Nothing outside this source needs them, and the form's class already has a very long interface. They use only state that the form exposes publicly. The call to pagamentosComCartao() stays in the handler because it is a member, which also keeps the card count from being queried unless the card vouchers are actually due.

The handler's entry points and signatures do not change, so the key handling, the quote import and the timer use them as before. Tests should pin down the combinations that the restructuring touches: the blocking negotiation with a balance left, for a fiscal and for a non-fiscal order; a second entry after the order is closed, which must print nothing again; the three printer models with a successful close; a close that does not mark the order; and PAR_EMITENF as "True", as another value, and without a row. For the last group the thing to check is whether Timer2 is active afterwards.

@@ -1,6 +1,8 @@
 // The payment phase of the sale screen: entering the payment form recomputes the sale's totals from its
 // rows and proposes what is left to pay; with nothing left the order is closed, and Timer2 then returns
 // the screen to the next sale.
+#include <optional>
+
 #include "platform/core/format.h"
 #include "platform/ui/guard.h"
 #include "platform/ui/inputgate.h"
@@ -21,46 +23,80 @@
 
 namespace riziza {
 
+namespace {
+
+// Whether the order now on the screen is the one the recording closed last.
+bool fechouPedidoDaTela(const TFVendaRiziza& v) { return v.sale.pagamento.PedidoFechado == v.sale.NumeroPedido; }
+
+void avisaVendaSemItens() {
+  ::funcoes::MensagemSistema(QStringLiteral("Não foi vendido nenhum produto,\rNão é possível finalizar."));
+}
+
+// The first row of `origem`, a FROM clause that takes the company as :E and the order on the screen as :P.
+std::optional<Row> primeiraDoPedido(const TFVendaRiziza& v, const QString& colunas, const QString& origem) {
+  return v.db().selectFirst(colunas, origem, {{"E", v.sessao().Empresa}, {"P", v.sale.NumeroPedido}});
+}
+
+// Whether the flag column holds "True"; a missing row is not marked.
+bool colunaMarcada(const std::optional<Row>& linha, const char* coluna) {
+  return linha && itens::texto(*linha, coluna) == u"True";
+}
+
+// A negotiation that blocks the payment closes a non-fiscal order whatever is left to pay.
+bool negociacaoDispensaSaldo(const TFVendaRiziza& v) {
+  if (gravacao::fiscal(v)) return false;
+  const auto neg = v.db().selectFirst(QStringLiteral("NEG_BLOQFINALIZACAO"),
+                                      QStringLiteral("FROM NEGOCIA WHERE NEG_DESCRICAO = :N"),
+                                      {{"N", v.sale.Negociacao}});
+  return colunaMarcada(neg, "NEG_BLOQFINALIZACAO");
+}
+
+// Where a closed fiscal sale sends its instalments and vouchers, by the workstation's printer model.
+enum class SaidaFiscal { Nenhuma, Componente, Sat, Nfce };
+
+SaidaFiscal saidaFiscalDaTela(const TFVendaRiziza& v) {
+  if (!gravacao::fiscal(v)) return SaidaFiscal::Nenhuma;
+  const QString modelo = v.estacao().ModeloImpressora.trimmed();
+  if (modelo == u"ORBE") return SaidaFiscal::Componente;
+  if (modelo == u"SAT") return SaidaFiscal::Sat;
+  if (modelo == u"NFC-e") return SaidaFiscal::Nfce;
+  return SaidaFiscal::Nenhuma;
+}
+
+}  // namespace
+
 void TFVendaRiziza::VPedvv_CobrancaEnter() {
   if (!Conexao) return;
-  struct Libera {
-    ~Libera() { vd::inputGate().unblock(); }
-  } libera;
-  vd::inputGate().block();
+  const vd::InputBlock bloqueio;
   if (MemItens->toPlainText().trimmed().isEmpty()) {
     vd::inputGate().unblock();
-    ::funcoes::MensagemSistema(QStringLiteral("Não foi vendido nenhum produto,\rNão é possível finalizar."));
+    avisaVendaSemItens();
     FocaCliente();
     vd::abortSilently();
   }
   const auto t = gravacao::totaisPedido(*this, sale.NumeroPedido);
   mostraTotaisPagamento(t);
-  vd::Currency saldo = t.saldo.rounded(2);
   sale.pagamento.TotalFinalizacao = (t.itens - t.descontoCabecalho).toDouble();
-  // A negotiation that blocks the payment closes a non-fiscal order whatever is left to pay.
-  const auto neg = db().selectFirst(QStringLiteral("NEG_BLOQFINALIZACAO"),
-                                    QStringLiteral("FROM NEGOCIA WHERE NEG_DESCRICAO = :N"), {{"N", sale.Negociacao}});
-  if (neg && itens::texto(*neg, "NEG_BLOQFINALIZACAO") == u"True" && !gravacao::fiscal(*this)) saldo = {};
-  if (saldo != vd::Currency()) return;
-  if (sale.pagamento.PedidoFechado == sale.NumeroPedido) return;  // closed already; Timer2 moves on
+  if (t.saldo.rounded(2) != vd::Currency() && !negociacaoDispensaSaldo(*this)) return;
+  if (fechouPedidoDaTela(*this)) return;  // closed already; Timer2 moves on
   if (gravacao) gravacao->FechaPedido(*this);
-  if (sale.pagamento.PedidoFechado == sale.NumeroPedido) comandosVenda->libera();
-  // The instalments of a fiscal sale on the component's printer, once the order holds them all.
-  if (gravacao::fiscal(*this) && estacao().ModeloImpressora.trimmed() == u"ORBE" &&
-      sale.pagamento.PedidoFechado == sale.NumeroPedido)
-    ImprimeParcelasECF(*this, sessao().Empresa, sale.NumeroPedido, panel(1));
-  // Without a fiscal printer the vouchers of the sale go to the receipt printer: a CF-e's once the SAT issued it
-  // (below), an NFC-e's here.
-  const QString modelo = estacao().ModeloImpressora.trimmed();
-  const bool fechado = sale.pagamento.PedidoFechado == sale.NumeroPedido;
-  if (gravacao::fiscal(*this) && (modelo == u"SAT" || modelo == u"NFC-e") && fechado) {
-    if (modelo == u"NFC-e") UOrbeFuncoes::ImprimeVinculados(*this, sessao().Empresa, sale.NumeroPedido);
-    UOrbeFuncoes::ImprimePendentesSiTEF(*this, pagamentosComCartao());
+  const bool fechado = fechouPedidoDaTela(*this);
+  if (fechado) {
+    comandosVenda->libera();
+    const SaidaFiscal saida = saidaFiscalDaTela(*this);
+    // The instalments of a fiscal sale on the component's printer, once the order holds them all.
+    if (saida == SaidaFiscal::Componente)
+      ImprimeParcelasECF(*this, sessao().Empresa, sale.NumeroPedido, panel(1));
+    // Without a fiscal printer the vouchers of the sale go to the receipt printer: a CF-e's once the SAT issued it
+    // (below), an NFC-e's here.
+    if (saida == SaidaFiscal::Nfce) UOrbeFuncoes::ImprimeVinculados(*this, sessao().Empresa, sale.NumeroPedido);
+    if (saida == SaidaFiscal::Nfce || saida == SaidaFiscal::Sat)
+      UOrbeFuncoes::ImprimePendentesSiTEF(*this, pagamentosComCartao());
   }
   impressao::ImprimeFechamento(*this, sale.NumeroPedido);
   if (fechado) EmiteDocumentoFechamento(*this);
   const auto paramp = db().selectFirst(QStringLiteral("PAR_EMITENF"), QStringLiteral("FROM PARAMP"));
-  if (!paramp || itens::texto(*paramp, "PAR_EMITENF") != u"True") {
+  if (!colunaMarcada(paramp, "PAR_EMITENF")) {
     UOrbeFuncoes::GravaLogOrbe(*this, QStringLiteral("Habilitou o Timer2 no VPedvv_CobrancaEnter"));
     Timer2->start();
   }
@@ -78,27 +114,23 @@
 }
 
 int TFVendaRiziza::pagamentosComCartao() {
-  const auto r = db().selectFirst(
-      QStringLiteral("COUNT(*) AS N"),
+  const auto r = primeiraDoPedido(
+      *this, QStringLiteral("COUNT(*) AS N"),
       QStringLiteral("FROM PEDIVEV V JOIN COBRA C ON C.COB_DESCRICAO = V.PEDVV_COBRANCA WHERE V.PEDVV_EMPRESA = :E "
-                     "AND V.PEDVV_NUMEROPED = :P AND (C.COB_HABILITATEF = 'True' OR C.COB_TRNCENTRE = 'True')"),
-      {{"E", sessao().Empresa}, {"P", sale.NumeroPedido}});
+                     "AND V.PEDVV_NUMEROPED = :P AND (C.COB_HABILITATEF = 'True' OR C.COB_TRNCENTRE = 'True')"));
   return r ? r->value(QStringLiteral("N")).toInt() : 0;
 }
 
 bool TFVendaRiziza::pedidoTemPagamentos() {
-  return db()
-      .selectFirst(QStringLiteral("PEDVV_EMPRESA"),
-                   QStringLiteral("FROM PEDIVEV WHERE PEDVV_EMPRESA = :E AND PEDVV_NUMEROPED = :P"),
-                   {{"E", sessao().Empresa}, {"P", sale.NumeroPedido}})
+  return primeiraDoPedido(*this, QStringLiteral("PEDVV_EMPRESA"),
+                          QStringLiteral("FROM PEDIVEV WHERE PEDVV_EMPRESA = :E AND PEDVV_NUMEROPED = :P"))
       .has_value();
 }
 
 void TFVendaRiziza::GroupBox3Enter() {
   if (PedidoSemItens()) {
     // The first entry of a sale without items goes back quietly; later ones say why.
-    if (sale.EntrouFinalizacao)
-      ::funcoes::MensagemSistema(QStringLiteral("Não foi vendido nenhum produto,\rNão é possível finalizar."));
+    if (sale.EntrouFinalizacao) avisaVendaSemItens();
     FocaCliente();
   }
   sale.EntrouFinalizacao = true;
@@ -121,9 +153,8 @@
     if (!impressao::ImprimePedido(*this, sale.NumeroPedido, vias)) AbreTela(QStringLiteral("ReimprimePedido"));
     return;
   }
-  const auto cab = db().selectFirst(
-      QStringLiteral("PEDV_STATUS"), QStringLiteral("FROM PEDIVE WHERE PEDV_EMPRESA = :E AND PEDV_NUMERO = :P"),
-      {{QStringLiteral("E"), sessao().Empresa}, {QStringLiteral("P"), sale.NumeroPedido}});
+  const auto cab = primeiraDoPedido(*this, QStringLiteral("PEDV_STATUS"),
+                                    QStringLiteral("FROM PEDIVE WHERE PEDV_EMPRESA = :E AND PEDV_NUMERO = :P"));
   if (!cab || itens::texto(*cab, "PEDV_STATUS") != u"F") return;
   ::funcoes::ExigePermissao(QStringLiteral("4.19.05.001"));
   vd::inputGate().unblock();
